The File benchmarks cover queries and copies, but no row measures listing a directory or removing one with its contents. A slowdown in `File::list` or in a recursive `File::remove` would therefore go unnoticed. Please add rows for a flat listing and for the removal of a directory of plain files, each at a small and a large number of entries. Put them beside a hand-written system call version and `std::filesystem`, so the report compares them as it does for copies. Preparing the files must not count towards the measured time, and a run that lists or removes incompletely must stop instead of reporting a figure.

As it stands, `addAll` calls `addQueries` and then loops over three sizes, starting at 4096 bytes, to add the copy rows for `File::copy`, `copyByHand` and `copyByFilesystem`. That is all it registers, and the comment at the top says the same: queries and copies. `File::list` and `File::remove` have no row, although their cost grows with the number of entries, which makes them the operations where a careless change would hurt most.

Both functions have a cost worth watching. `File::list` adds names to a `std::set<std::string>`, so each entry costs a string and a tree insertion on top of the directory read. `File::remove` with `recursive` true removes entries in the order of names, so it probably collects and sorts them before it removes the first one. Neither cost shows in a query on a single file or in a copy.

The existing fixture does not fit. `Original` makes one file of a given size, and what matters here is how many entries there are. I could give `Original` a second parameter, but then the query and copy rows would carry a setting that means nothing to them. A small separate class, `Filled`, is clearer: it owns a `TmpFile` directory and keeps a subdirectory named `filled` inside it, with `count` empty files named by number.

The subdirectory is there for the removal rows. If they removed the `TmpFile` directory itself, the object would be left holding a path that no longer exists, and making the directory again under that name would go behind the owner's back. With `filled` one level down, the measured call may delete the whole subdirectory while the outer directory stays in place, and the `TmpFile` still clears whatever remains at the end.

Removal destroys its own input, so every iteration needs a fresh directory. One option is to time the making and the removing together, but creating files is probably at least as expensive as unlinking them, and it would blur the difference between the rows. I prefer to call `state.PauseTiming()`, refill, and call `state.ResumeTiming()`. Pausing has a cost of its own, but it is the same in every row and should be small beside 17 removals, which is the least any iteration does.

There is one limit to that. When `TARNUTIL_BENCH_ITERATIONS` fixes the number of iterations for counting instructions, pausing the clock does not hide the refill from an instruction counter. The refill is the same work for each contender, so the rows can still be compared by their difference, though not by their ratio. This deserves a comment next to the pause, because someone reading instruction counts would otherwise draw the wrong conclusion.

For listing, the peers must produce the same result as `File::list`, or the comparison is unfair. So `listByHand` fills the same kind of set through `opendir` and `readdir`, and it skips "." and ".." because `File::list` leaves them out. `listByFilesystem` walks a `directory_iterator`, which already omits those two names, and inserts only the file name, not the whole path. Each iteration starts with an empty set, since `File::list` does not clear the one it is given, and inserting names that are already there would be different work.

Take a directory of 16 files. Today no benchmark looks at it, so the report has nothing under `File/list`. With the new rows, `readdir` hands `listByHand` 18 entries, it drops "." and "..", and the set ends with 16 names, from "0" to "15". `File::list` and the iterator must arrive at the same 16, and the three results appear as `File/list/16/tarnutil`, `File/list/16/readdir` and `File/list/16/std::filesystem`. Since they differ only in the last part, the report compares them with each other.

For removal with 1024 files, `File::remove`, `removeByHand` and `std::filesystem::remove_all` each have 1024 files and one directory to take away. `removeByHand` lists the names with `listByHand`, calls `unlink` on each and finishes with `rmdir`. It knows that every entry is a plain file, so it never asks what an entry is, while the other two must be ready for subdirectories. That makes it a lower bound more than an equal, and its comment should say so.

Failures need care, because an operation that gives up early looks fast. `File::list` returns false when it cannot read to the end and keeps the names read so far. Instead of checking each contender's own way of reporting errors, the listing row compares `names.size()` with `count` and aborts on a difference, which covers a failed open as well as a short read. The comparison costs next to nothing beside the listing itself.

The removal row aborts when the contender returns false. If `opendir` fails inside `removeByHand`, the set stays empty and `rmdir` then fails on a missing or non-empty directory, so that case is reported too. `remove_all` throws on an error and returns 0 only if there was nothing to remove, so comparing with 0 is enough. `fill` uses `mkdir`, which fails if the directory is still there, so a contender that claims success but leaves the directory behind is caught at the next refill.

I choose 16 and 1024 entries. At 16, the fixed cost of opening the directory and setting up still carries weight; at 1024 the cost per entry dominates, and the set is deep enough for its insertions to matter. A much larger count would mostly lengthen the untimed refills. I keep to a flat directory of files, because `File::list` with `recursive` goes down only one level and has no direct counterpart among the peers.

The rest is small. `<dirent.h>` and `<set>` have to be included, and the opening comment should name listings and removals. The existing loop for copies stays as it is, so the names and the work of those rows do not change. No unit test is needed for the benchmark itself; what has to hold is pinned down in the rows, namely that a listing yields exactly `count` names and that a removal succeeds and leaves room for the next `mkdir`. Running each new row once is a sufficient check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Queries and copies of files, beside the system calls they stand on and what others offer.
+// Queries and copies of files, listings and removals of directories, beside the system calls they
+// stand on and what others offer.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
     std::string copy() const { return directory.getPath() + "/copy"; }
 
 private:
+    tarnutil::TmpFile directory;
+};
+
+// A directory of `count` empty files, inside a temporary one; everything goes with the object.
+class Filled {
+public:
+    explicit Filled(std::size_t files) : count(files) {
+        directory.create(/*directory=*/true);
+        fill();
+    }
+
+    std::string path() const { return directory.getPath() + "/filled"; }
+
+    // Makes the directory, which must not be there, and its files. With fewer files than its name
+    // tells, a row would look too fast, so any failure aborts the run.
+    void fill() const {
+        if (mkdir(path().c_str(), 0700) != 0) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::ofstream(path() + "/" + std::to_string(i))) std::abort();
+        }
+    }
+
+private:
+    const std::size_t count;
     tarnutil::TmpFile directory;
 };
 
@@ -77,6 +104,42 @@
     // file_size throws on failure rather than returning a value.
     queryRow("getFileSize/1/std::filesystem",
              [](const std::string& path) { return std::filesystem::file_size(path); });
+}
+
+// ---- listings
+
+using Names = std::set<std::string>;
+using List = void (*)(const std::string&, Names&);
+
+// The loop one would write by hand for the same result: all names but "." and "..".
+void listByHand(const std::string& directory, Names& names) {
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr) return;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+}
+
+void listByFilesystem(const std::string& directory, Names& names) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+}
+
+void listRow(std::size_t count, const char* who, List list) {
+    tarnutil_bench::add(
+        "File/list/" + std::to_string(count) + "/" + who, [count, list](benchmark::State& state) {
+            const Filled filled(count);
+            const std::string path = filled.path();
+            for (auto _ : state) {
+                Names names;
+                list(path, names);
+                // A listing that failed or stopped early must not pass for a fast one.
+                if (names.size() != count) std::abort();
+            }
+        });
 }
 
 // ---- copies
@@ -121,6 +184,36 @@
         });
 }
 
+// ---- removals
+
+using Remove = bool (*)(const std::string&);
+
+// Takes every entry for a file and never asks, so it is a lower bound for the general functions.
+bool removeByHand(const std::string& directory) {
+    Names names;
+    listByHand(directory, names);
+    for (const std::string& name : names) {
+        if (unlink((directory + "/" + name).c_str()) != 0) return false;
+    }
+    return rmdir(directory.c_str()) == 0;
+}
+
+void removeRow(std::size_t count, const char* who, Remove removeTree) {
+    tarnutil_bench::add("File/remove/" + std::to_string(count) + "/" + who,
+                        [count, removeTree](benchmark::State& state) {
+        const Filled filled(count);
+        const std::string path = filled.path();
+        for (auto _ : state) {
+            if (!removeTree(path)) std::abort();
+            // The clock stands still while the directory is made again. A count of instructions
+            // still includes this part, which is the same in every row of one size.
+            state.PauseTiming();
+            filled.fill();
+            state.ResumeTiming();
+        }
+    });
+}
+
 void addAll() {
     addQueries();
     for (const std::size_t size :
@@ -129,6 +222,18 @@
         copyRow(size, "stream_loop", copyByHand);
         copyRow(size, "copy_file", copyByFilesystem);
     }
+    for (const std::size_t count : {std::size_t{16}, std::size_t{1024}}) {
+        listRow(count, "tarnutil", [](const std::string& path, Names& names) {
+            File::list(path, names, /*recursive=*/false);
+        });
+        listRow(count, "readdir", listByHand);
+        listRow(count, "std::filesystem", listByFilesystem);
+        removeRow(count, "tarnutil",
+                  [](const std::string& path) { return File::remove(path, /*recursive=*/true); });
+        removeRow(count, "unlink", removeByHand);
+        removeRow(count, "std::filesystem",
+                  [](const std::string& path) { return std::filesystem::remove_all(path) != 0; });
+    }
 }
 
 const tarnutil_bench::Added added(addAll);
